The plugin command tests only ever dispatch under the default capability, so they cannot tell whether the dispatcher obeys the capability it receives or has the same rules built in. A test should be able to say which capability applies, with the default one kept for existing calls. The tests should then pin down that each granted command rests on its own grant, that the capability's window and local-only setting decide who may call, and that a granted command this host does not offer is still refused without touching the shell.

The `call` helper builds its own capability: its body holds `const Capability capability = default_capability();`, and that value goes straight into the dispatcher. A test can choose the command, the arguments, whether the page is local and the window label, but not the rules those are judged by. Every check therefore varies the caller against one fixed set of grants.

That leaves a real blind spot. The refusal table sends `window.minimize` from a remote page and from a window other than the main one, and both are refused. A dispatcher that ignored its capability argument and compared the label with a literal "main" would pass those rows just as well. The capability is a parameter of the dispatcher, so the tests ought to show that it is read.

The bridge headers state the contract I want to pin down. The capability carries a window, a `local_only` flag and a list of grants, and a granted command that the host does not offer is to be refused as well. That last rule cannot be reached from these tests at present, because the default capability is meant to match exactly the commands this host serves.

The smallest way to open this up is a last parameter on `call`, a `const Capability&` that defaults to `default_capability()`. Existing calls keep their form and their meaning. Binding the default temporary to a const reference is safe here, because it lives until the full call expression ends and the helper reads its reply before returning.

I considered putting the capability into `FakeShell`, since each test already creates one. That would mix two roles: the fake stands for the window and system calls, while the capability is the rule applied before any of them happens. A separate helper that dispatches under a custom capability would also work, but it would duplicate the callback capture for no gain.

Most of the new cases differ from the default only in their grants, so I want a small function, `granting`, that takes a list of `PluginGrant` and leaves the default window and local-only rule in place. With that, a row can say `granting({})` or name one plugin and one command, and the reader sees the only thing that matters. Cases about the window or the flag copy the default capability and set the one field.

The refusal table gets a `capability` member with a default initializer, placed last in `Case`. Rows that say nothing about it still use the default capability, so none of them has to change. Three new rows use it: no grants at all, a grant for another command of the same plugin, and a grant for the same command name under another plugin. The third sends `app.version` while only `window` has `version`, which would catch a lookup that compared the command half alone.

Take `window.minimize` from a local page in the main window as an example. Today the helper can only send it under the default capability, where it answers JSON null and the shell records "minimize". Under `granting({})` the same call must answer with an error, "window.minimize not allowed: the command is not granted to this window and page", and `done` must stay empty. Only the capability differs between the two, so the different outcome must come from it.

The loop over the default grants is the natural place to show that each command rests on its own grant. For every name it already checks that the command is answered with ok. I extend it in two directions: the command must also work when its grant is the only one, with the same effects in `done`, and it must be refused when the default capability lacks just that command. The second direction uses `std::erase` on the vector, which fits the file because `starts_with` already requires C++20. The url and title move into one `args` value, so all three calls send the same arguments and a missing key cannot explain a refusal.

The window and the local-only rule need a table of their own, because there both allowed and refused callers matter. With the window set to "settings", a local page in that window may minimize, while the main window may not and a remote page in "settings" may not either. With `local_only` false, a remote page in the main window may call and a local one still may, but another window is still refused. Together these six rows separate the two conditions, so neither can be hard-wired or stand in for the other.

For instance, the pair of window "settings" and a local page is refused under the default capability, as an existing row expects. Under a copy whose `window` is "settings", the same caller must get null and the shell must record "minimize". A dispatcher with "main" built in would fail that row.

For commands the host does not offer, I grant `window.set_always_on_top` and `fs.read_file` and expect each to be handled, to answer not ok and to leave the shell alone. The wording probably comes from `command_not_available`, but I have not confirmed that, so I check only that the rejection carries a JSON string. The same capability also grants `window.minimize`, and I check that this one runs. Otherwise a capability that granted nothing by mistake would make the test pass for the wrong reason.

Names outside the plugin.command form should be passed by because of their shape, not because of what is granted. I run the same five names under the default capability and under one without grants, and both must give neither a handled result nor a reply. I also check that `done` is empty, since a dispatcher that returned false but still acted would otherwise go unnoticed. This test stays last in the file, because a comment in `call` refers to it by that position.

The comment at the top of the file says that the helper uses the default capability and lists four things being checked, and both statements become false, so it has to be rewritten. The comment above the refusal rows also needs to mention a narrower capability. The includes gain `string_view` and `utility`, because the helpers use `std::string_view` and `std::move` directly. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -1,14 +1,18 @@
 /*
  * Tests dispatch_plugin_command against a fake shell that records each effect as a string in
- * `done`. The call helper sends one command with the default capability as a given caller, which
- * is local and in the main window unless told otherwise, and catches the reply from the callback.
- * Table-driven cases check four things: granted commands answer and act, refused ones answer with
- * an error and leave the shell untouched, each granted command has a handler, and names not in
- * plugin.command form are passed by.
+ * `done`. The call helper sends one command as a given caller, which is local and in the main
+ * window unless told otherwise, under the default capability or one the test hands in, and catches
+ * the reply from the callback. The cases check six things: granted commands answer and act, refused
+ * ones answer with an error and leave the shell untouched, each granted command has a handler and
+ * rests on its own grant, the capability's window and local-only rule decide who may call, a
+ * granted command this host does not offer is refused, and names not in plugin.command form are
+ * passed by.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/plugin_commands.h"
@@ -49,10 +53,16 @@
   std::optional<CommandReply> reply;
 };
 
+// The default capability with other grants: its window and its local-only rule stay.
+Capability granting(std::vector<PluginGrant> grants) {
+  Capability capability = default_capability();
+  capability.grants = std::move(grants);
+  return capability;
+}
+
 Result call(FakeShell& shell, const std::string& command, Json args = Json::object(), bool local = true,
-            std::string_view window = "main") {
+            std::string_view window = "main", const Capability& capability = default_capability()) {
   std::optional<CommandReply> reply;
-  const Capability capability = default_capability();
   // The reply stays empty when the dispatcher never calls back, which the last test relies on for
   // names it does not handle.
   const bool handled =
@@ -105,10 +115,12 @@
     bool local;
     const char* window;
     std::string text;
-  };
-  // Refusals come from the grant (an ungranted command, a remote caller, another window), from
-  // missing or out-of-range arguments, from arguments that are not an object, and from an address
-  // scheme that may not be opened; each reply carries its message as a JSON string.
+    Capability capability = default_capability();
+  };
+  // Refusals come from the grant (an ungranted command, a remote caller, another window, a
+  // capability narrower than the default), from missing or out-of-range arguments, from arguments
+  // that are not an object, and from an address scheme that may not be opened; each reply carries
+  // its message as a JSON string.
   const Case cases[] = {
       {"window.set_always_on_top",
        {{"value", true}},
@@ -142,10 +154,19 @@
        "invalid args `id` for command `notification.notify`: expected a whole number from 1"},
       {"window.minimize", Json::array(), true, "main",
        "invalid args for command `window.minimize`: the arguments must be an object"},
+      // No grants, a grant for another command of the plugin, and one for another plugin's command.
+      {"window.minimize", Json::object(), true, "main",
+       "window.minimize not allowed: the command is not granted to this window and page", granting({})},
+      {"window.close", Json::object(), true, "main",
+       "window.close not allowed: the command is not granted to this window and page",
+       granting({PluginGrant{"window", {"minimize"}}})},
+      {"app.version", Json::object(), true, "main",
+       "app.version not allowed: the command is not granted to this window and page",
+       granting({PluginGrant{"window", {"version"}}})},
   };
   for (const auto& c : cases) {
     FakeShell shell;
-    const Result result = call(shell, c.command, c.args, c.local, c.window);
+    const Result result = call(shell, c.command, c.args, c.local, c.window, c.capability);
     ASSERT_TRUE(result.handled && result.reply) << c.command;
     EXPECT_FALSE(result.reply->ok) << c.command;
     EXPECT_EQ(Json::parse(result.reply->json), c.text) << c.command;
@@ -159,25 +180,103 @@
 TEST(PluginCommands, EveryGrantedCommandIsServed) {
   // Each command is sent with both a url and a title, enough for the commands that need arguments;
   // every one must answer ok, so extra keys must not make a command fail.
+  const Json args = {{"url", "https://kavro.example/"}, {"title", "t"}};
   for (const auto& grant : default_capability().grants) {
     for (const auto command : grant.commands) {
       const std::string name = std::string(grant.plugin) + "." + std::string(command);
       FakeShell shell;
-      const Result result = call(shell, name, {{"url", "https://kavro.example/"}, {"title", "t"}});
+      const Result result = call(shell, name, args);
       ASSERT_TRUE(result.handled && result.reply) << name;
       EXPECT_TRUE(result.reply->ok) << name << ": " << result.reply->json;
+
+      // Its own grant is enough: with no other, the command does the same.
+      FakeShell alone_shell;
+      const Result alone =
+          call(alone_shell, name, args, true, "main", granting({PluginGrant{grant.plugin, {command}}}));
+      ASSERT_TRUE(alone.handled && alone.reply) << name;
+      EXPECT_TRUE(alone.reply->ok) << name << ": " << alone.reply->json;
+      EXPECT_EQ(alone_shell.done, shell.done) << name;
+
+      // And it is needed: all the other grants together do not let the command run.
+      Capability others = default_capability();
+      for (auto& other : others.grants) {
+        if (other.plugin == grant.plugin) std::erase(other.commands, command);
+      }
+      FakeShell refused_shell;
+      const Result refused = call(refused_shell, name, args, true, "main", others);
+      ASSERT_TRUE(refused.handled && refused.reply) << name;
+      EXPECT_FALSE(refused.reply->ok) << name;
+      EXPECT_EQ(Json::parse(refused.reply->json),
+                name + " not allowed: the command is not granted to this window and page");
+      EXPECT_TRUE(refused_shell.done.empty()) << name;
     }
   }
+}
+
+// Who may call is read from the capability: its window label and its local-only rule.
+TEST(PluginCommands, TheCapabilityDecidesWhoMayCall) {
+  Capability settings = default_capability();
+  settings.window = "settings";
+  Capability any_page = default_capability();
+  any_page.local_only = false;
+  struct Case {
+    const char* what;
+    Capability capability;
+    bool local;
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"settings capability, settings window", settings, true, "settings", true},
+      {"settings capability, main window", settings, true, "main", false},
+      {"settings capability, remote page", settings, false, "settings", false},
+      {"any page, remote page", any_page, false, "main", true},
+      {"any page, local page", any_page, true, "main", true},
+      {"any page, settings window", any_page, false, "settings", false},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    const Result result = call(shell, "window.minimize", Json::object(), c.local, c.window, c.capability);
+    ASSERT_TRUE(result.handled && result.reply) << c.what;
+    EXPECT_EQ(result.reply->ok, c.allowed) << c.what << ": " << result.reply->json;
+    EXPECT_EQ(Json::parse(result.reply->json),
+              c.allowed ? Json(nullptr)
+                        : Json("window.minimize not allowed: the command is not granted to this window and page"))
+        << c.what;
+    EXPECT_EQ(shell.done, c.allowed ? std::vector<std::string>{"minimize"} : std::vector<std::string>{}) << c.what;
+  }
+}
+
+// A grant does not bring a handler with it: what this host does not offer is refused all the same.
+TEST(PluginCommands, GrantedCommandsTheHostDoesNotOfferAreRefused) {
+  const Capability wide = granting(
+      {PluginGrant{"window", {"minimize", "set_always_on_top"}}, PluginGrant{"fs", {"read_file"}}});
+  for (const char* name : {"window.set_always_on_top", "fs.read_file"}) {
+    FakeShell shell;
+    const Result result = call(shell, name, Json::object(), true, "main", wide);
+    ASSERT_TRUE(result.handled && result.reply) << name;
+    EXPECT_FALSE(result.reply->ok) << name;
+    EXPECT_TRUE(Json::parse(result.reply->json).is_string()) << name;
+    EXPECT_TRUE(shell.done.empty()) << name;
+  }
+  // The same capability does let an offered command run.
+  FakeShell shell;
+  const Result offered = call(shell, "window.minimize", Json::object(), true, "main", wide);
+  ASSERT_TRUE(offered.handled && offered.reply);
+  EXPECT_TRUE(offered.reply->ok) << offered.reply->json;
 }
 
 TEST(PluginCommands, NamesWithoutAPluginAreNotPluginCommands) {
   // No dot, an empty name, or an empty plugin or command half: the dispatcher neither handles
-  // these nor answers.
-  for (const char* name : {"get_os", "", ".minimize", "window.", "minimize"}) {
-    FakeShell shell;
-    const Result result = call(shell, name);
-    EXPECT_FALSE(result.handled) << name;
-    EXPECT_FALSE(result.reply) << name;
+  // these nor answers, with the default grants and with none.
+  for (const Capability& capability : {default_capability(), granting({})}) {
+    for (const char* name : {"get_os", "", ".minimize", "window.", "minimize"}) {
+      FakeShell shell;
+      const Result result = call(shell, name, Json::object(), true, "main", capability);
+      EXPECT_FALSE(result.handled) << name;
+      EXPECT_FALSE(result.reply) << name;
+      EXPECT_TRUE(shell.done.empty()) << name;
+    }
   }
 }
 
